When one of the dialogue statistics checks fails, the message does not help much. Names appear as lists of character units and statistics as raw bytes. A wrong number of speakers says nothing about who was found, and a cue with a line feed breaks the trace line. I want failures that can be read straight from the log: names and cues as quoted text, the computed speakers with their figures when a check on them fails, and, for a speaker compared as a whole, which figures differ and by how much. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. `displayName` is compared as one QString against another, and GoogleTest knows nothing about QString. It most likely treats the value as a container and prints each QChar as a two-byte object. A `CharacterStats` has no printer either, so a failed `EXPECT_EQ` on it probably ends in a dump of the object's bytes. In both cases the person reading the log learns that something differs, but has to start a debugger to find out what.

The size checks have a related gap. `ASSERT_EQ(stats.size(), 1u)` stops the test when cues for JOHN are not grouped together, and then it reports two numbers. The interesting fact is which names came out: "JOHN" and "JOHN (V.O.)" would point at the extension, while some other pair would point at the case folding. The same holds for the check that expects two speakers. Since an `ASSERT_EQ` ends the test there, none of the later checks can supply the missing detail.

One way to fix this is a `PrintTo` overload for each type. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so the one for QString would have to live in the global namespace and the one for `CharacterStats` directly in `tellwick::editing`, outside the anonymous namespace that holds this file's helpers. If another test file in the same binary printed the same type without that overload, or with a different one, the two would break the one-definition rule. Local helpers that turn values into `std::string` carry no such risk.

So the base is a small `utf8` function that calls `toStdString`, and the name checks compare its result. GoogleTest prints a `std::string` in quotes and escapes control characters, which makes stray white space visible. The conversion does not weaken the comparison for these inputs, because different valid texts have different UTF-8 forms. The expected side of the `displayName` check can then stay the plain `const char*` from the case table, since GoogleTest prints that as text when the other operand is a `std::string`.

For checks on a whole result I want the result itself in the message. `describe` builds it from `CharacterStats::toString()`, one speaker per line, and says "none" for an empty list. It is streamed after the assertion, so its text appears only on failure. This suits the two size checks, the line count of JOHN, the empty script, the two silent speakers and the three sort orders.

`toString()` is not enough for comparing one speaker as a whole, though, because it rounds. The expected text for ANNA shows "avg: 2.7", while the expected average is 8.0 / 3. If `compute` returned exactly 2.7, the check would fail and both sides would read the same in that form. `sameStats` therefore names each field that differs and streams the numbers directly into the `AssertionResult`, which writes doubles with 17 significant digits. It still decides by `operator==`, so it accepts exactly what the present `EXPECT_EQ` accepts.

Take ANNA with one word lost. The present line, `EXPECT_EQ(stats[0], (CharacterStats{"ANNA", 3, 8, 1.0, 3, 8.0 / 3}))`, would fail and leave two objects without readable fields. With `sameStats` the message says "words: 7 instead of 8" and "average: 2.3333333333333335 instead of 2.6666666666666665". The equal fields, name, lines, share and scenes, do not appear. That pair of lines suggests a word-counting fault at once, because the average follows from the words.

The second example is the cue "BOB ^" followed by a line feed, whose expected name is "BOB ^". Today `SCOPED_TRACE(c.cue)` writes the cue as it stands, so the trace line breaks after the caret and a leading or trailing space is easy to miss. Passing the cue through `PrintToString` as a `std::string` gives it quotes and a visible `\n`. If `displayName` wrongly dropped the caret, the message would set "BOB" against "BOB ^" in the same quoted form. The cast to `std::string` is not strictly needed, because `PrintToString` on a bare `const char*` also prints the quoted text, without the pointer's address.

The sort test needs slightly more than a type change. Its `names` lambda throws the statistics away and keeps the names, so a wrong order could only be shown without the counts that decide it. I keep each computed result in a variable instead, take the names from it with `namesOf`, and pass the same result to `describe`. When BOB, with 3 lines, does not lead the order by line count, the message then shows the line counts next to the names. The expected sequences, including those for ties, are the same as before.

Two checks I treat more lightly. The silent-speaker check keeps its `ElementsAre` over `share`, because the point there is only that no division by zero leaks out. GoogleTest still prints the raw vector in that one, but the readable list follows it, and a share that is not a number would stand out there. The hash comparison deals in plain integers, which GoogleTest already prints properly, so it needs nothing.

Since this is a test file, the existing cases are also what must hold: every expected name, count, share and order is kept, and nothing is loosened. I do not write tests for the helpers, as that would need deliberately failing assertions for little gain. What is worth checking by hand is the output itself, by briefly altering one expected value in each test and reading the message. Apart from `<string>`, no further header is required, because the assertion types and `PrintToString` come with the GoogleMock header already in use.

@@ -7,6 +7,7 @@
 #include "features/editor/data/services/dialogue_stats_service.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 #include "features/export/domain/entities/export_block.h"
 
@@ -15,13 +16,53 @@
 
 using exporting::ExportBlock;
 using exporting::ExportBlockType;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::PrintToString;
 
 ExportBlock scene(const QString& text = "INT. ROOM - DAY") { return {ExportBlockType::sceneHeading, text}; }
 ExportBlock cue(const QString& name) { return {ExportBlockType::characterName, name}; }
 ExportBlock says(const QString& text) { return {ExportBlockType::dialogue, text}; }
 ExportBlock action(const QString& text) { return {ExportBlockType::action, text}; }
+
+// GoogleTest cannot print a QString or a CharacterStats as text. The helpers below turn them into
+// strings, so that a failed check can be read without a debugger.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> namesOf(const std::vector<CharacterStats>& stats) {
+  std::vector<std::string> names;
+  for (const auto& s : stats) names.push_back(utf8(s.name));
+  return names;
+}
+
+// A whole result, one speaker per line, to stream into a check.
+std::string describe(const std::vector<CharacterStats>& stats) {
+  std::string text = "computed statistics:";
+  if (stats.empty()) text += " none";
+  for (const auto& s : stats) text += "\n  " + utf8(s.toString());
+  return text;
+}
+
+// Decides by operator==. A failure names the fields that differ and gives the numbers in full,
+// because toString() rounds the share and the average.
+AssertionResult sameStats(const CharacterStats& actual, const CharacterStats& expected) {
+  if (actual == expected) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << "statistics of " << utf8(expected.name) << " differ:";
+  const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+    if (!(got == want)) failure << "\n  " << field << ": " << got << " instead of " << want;
+  };
+  compare("name", PrintToString(utf8(actual.name)), PrintToString(utf8(expected.name)));
+  compare("lines", actual.lines, expected.lines);
+  compare("words", actual.words, expected.words);
+  compare("share", actual.share, expected.share);
+  compare("scenes", actual.scenes, expected.scenes);
+  compare("average", actual.average, expected.average);
+  return failure;
+}
 
 TEST(DialogueStatsTest, NamesCleanToOneCharacter) {
   struct Case {
@@ -41,18 +82,18 @@
       {"BOB ^\n", "BOB ^"},  // "$" is the end of the text, not of a line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cue);
-    EXPECT_EQ(DialogueStatsService::displayName(QString::fromUtf8(c.cue)), QString::fromUtf8(c.name));
+    SCOPED_TRACE(PrintToString(std::string(c.cue)));  // quoted, with control characters escaped
+    EXPECT_EQ(utf8(DialogueStatsService::displayName(QString::fromUtf8(c.cue))), c.name);
   }
 
   const auto stats = DialogueStatsService::compute(
       {cue("JOHN (V.O.)"), says("one"), cue("John ^"), says("two"), cue(" JOHN (CONT'D) "), says("three")},
       DialogueStatsSortOrder::byWordCount);
-  ASSERT_EQ(stats.size(), 1u);
+  ASSERT_EQ(stats.size(), 1u) << describe(stats);
   // Cues that differ in case are grouped together and reported in upper case, although displayName
   // itself keeps "John" as written.
-  EXPECT_EQ(stats[0].name, "JOHN");
-  EXPECT_EQ(stats[0].lines, 3);
+  EXPECT_EQ(utf8(stats[0].name), "JOHN");
+  EXPECT_EQ(stats[0].lines, 3) << describe(stats);
 }
 
 TEST(DialogueStatsTest, CountsLinesWordsScenesAndShares) {
@@ -71,20 +112,23 @@
       says("Hi"),
   };
   const auto stats = DialogueStatsService::compute(blocks, DialogueStatsSortOrder::byWordCount);
-  ASSERT_EQ(stats.size(), 2u);
+  ASSERT_EQ(stats.size(), 2u) << describe(stats);
   // ANNA speaks 4 + 3 + 1 = 8 words in 3 lines, an average of 8 / 3. Her scenes are the part
   // before the first heading and the two headed ones, and her cue also holds across a heading. All
   // 8 words spoken are hers, so her share is 1.0.
-  EXPECT_EQ(stats[0], (CharacterStats{"ANNA", 3, 8, 1.0, 3, 8.0 / 3}));
-  EXPECT_EQ(stats[1], (CharacterStats{"BEN", 1, 0, 0.0, 1, 0.0}));
-  EXPECT_EQ(stats[0].toString(), "CharacterStats(name: ANNA, lines: 3, words: 8, pct: 100.0%, scenes: 3, avg: 2.7)");
+  EXPECT_TRUE(sameStats(stats[0], CharacterStats{"ANNA", 3, 8, 1.0, 3, 8.0 / 3}));
+  EXPECT_TRUE(sameStats(stats[1], CharacterStats{"BEN", 1, 0, 0.0, 1, 0.0}));
+  EXPECT_EQ(utf8(stats[0].toString()),
+            "CharacterStats(name: ANNA, lines: 3, words: 8, pct: 100.0%, scenes: 3, avg: 2.7)");
   EXPECT_NE(stats[0].hash(), stats[1].hash());
-  EXPECT_TRUE(DialogueStatsService::compute({}, DialogueStatsSortOrder::alphabetical).empty());
+  const auto none = DialogueStatsService::compute({}, DialogueStatsSortOrder::alphabetical);
+  EXPECT_TRUE(none.empty()) << describe(none);
 
   const auto silent =
       DialogueStatsService::compute({cue("A"), says(""), cue("B"), says(" ")}, DialogueStatsSortOrder::byWordCount);
   // With no words at all the share is 0.0 for everyone, not the result of dividing by zero.
-  EXPECT_THAT(silent, ElementsAre(Field(&CharacterStats::share, 0.0), Field(&CharacterStats::share, 0.0)));
+  EXPECT_THAT(silent, ElementsAre(Field(&CharacterStats::share, 0.0), Field(&CharacterStats::share, 0.0)))
+      << describe(silent);
 }
 
 TEST(DialogueStatsTest, SortOrdersKeepFirstAppearanceOnTies) {
@@ -96,14 +140,12 @@
       cue("bob"), says("a"),       says("b"), says("c"),  // 3 lines, 3 words
       cue("Cy"),  says("a b c d"),                        // 1 line, 4 words
   };
-  auto names = [&](DialogueStatsSortOrder order) {
-    std::vector<QString> out;
-    for (const auto& s : DialogueStatsService::compute(blocks, order)) out.push_back(s.name);
-    return out;
-  };
-  EXPECT_THAT(names(DialogueStatsSortOrder::byWordCount), ElementsAre("CY", "ZED", "AMY", "BOB"));
-  EXPECT_THAT(names(DialogueStatsSortOrder::byLineCount), ElementsAre("BOB", "ZED", "AMY", "CY"));
-  EXPECT_THAT(names(DialogueStatsSortOrder::alphabetical), ElementsAre("AMY", "BOB", "CY", "ZED"));
+  const auto byWords = DialogueStatsService::compute(blocks, DialogueStatsSortOrder::byWordCount);
+  EXPECT_THAT(namesOf(byWords), ElementsAre("CY", "ZED", "AMY", "BOB")) << describe(byWords);
+  const auto byLines = DialogueStatsService::compute(blocks, DialogueStatsSortOrder::byLineCount);
+  EXPECT_THAT(namesOf(byLines), ElementsAre("BOB", "ZED", "AMY", "CY")) << describe(byLines);
+  const auto byName = DialogueStatsService::compute(blocks, DialogueStatsSortOrder::alphabetical);
+  EXPECT_THAT(namesOf(byName), ElementsAre("AMY", "BOB", "CY", "ZED")) << describe(byName);
 }
 
 }  // namespace
